The broken-stream test of the device image reader leaves gaps around its limits. Only truncations written out as table rows are tried, the sample they are cut from is never shown to be readable, and the visible overflow rows overshoot 2^32 by sixteen bytes, so an off-by-one bound would pass. The fuzz seed is also picked by a row number that breaks when the table grows. Please have the tests refuse the sample at every shorter length, refuse spans one byte past 2^32, accept a full table and spans ending exactly there, and tie the seed to its own row.

The broken-stream test builds one sound image called complete, a cut lambda that shortens it, and a table of rows whose files the reader must refuse. Each row is read twice, once on a connection and once without one. The checks themselves are good: the answer is false, the code is kErrorFileCorrupt, the context is the path, and a filled image compares equal to its snapshot from before. What is weak is the set of inputs those checks run on.

The loop only goes over cases, so a truncation is tried only if somebody wrote it out as a row. The stream form is a chain of counts, lengths, data and section sums, and each of them is a separate place where the reader can meet the end of the file. DeviceMemory.h promises that a stream that ends early is corrupted, without exception. Trying every length from 0 up to one less than complete.size() states that promise directly, and on a file of 180 bytes it costs little.

There is a second gap behind the truncations. As far as the test's own assertions go, nothing says that complete is readable when it is not cut. If the hand-built bytes had a fault near the front, every longer cut would still be refused, but for that fault and not for the missing tail. So I want a control first: read the whole file into an empty image, expect true, and compare SnapshotOf of the result with Parse of the same bytes.

The bounds against 2^32 have a similar softness. The row for a range uses offset 0xFFFFFFF0 with length 0x20, and the row for a window uses the same two numbers. The true end is 2^32 + 16, which wraps to 0x10 in 32 bits. That catches a reader that adds in 32 bits, but it does not catch one whose limit is slightly too generous.

Take the length 0x11 at the same offset. The end is 2^32 + 1, or 1 after wrapping, and the contract in DeviceMemory.h refuses it because it reaches past 2^32. A reader that wrongly allowed an end of 2^32 + 1 would still refuse the 0x20 rows and pass the table as it stands. With a range row and a window row of length 0x11, the same reader fails. The 0x20 rows stay, since they are still good examples of the wrap.

Refusals alone do not pin a limit, because a reader that refuses too much satisfies all of them. The accepted side needs its own cases. With length 16 the end is exactly 2^32, which wraps to 0, and it has to be read. I put a stored range and a window with those numbers into one file and compare the image with Parse. A second file has the same window but no stored ranges. There the reader has to mark the whole window as loaded by itself, so I expect the single range at 0xFFFFFFF0 with length 16.

The entry count deserves the same treatment. The test for oversized tables ends by writing a table of exactly kMaxEntriesFromFile entries and taking it apart with Parse. That shows what the writer does at the limit, but Parse is the test's own code, so that assertion says nothing about the library's reader. A stream with 512 entries that goes through ReadFile closes this. The keys run from 0 to 511 and each entry has one data byte, so the keys are unique and the comparison with Parse also covers their order.

I turn the section-sum check on for these accepted files. When it is off, a wrong sum in the hand-built bytes would go unnoticed by the reader. When it is on, the answer true also says that every sum matched. The fixture puts the library flags back in TearDown, so the setting should not carry over into other tests.

Running the refusal checks over both the rows and the cuts means they are needed in two loops. Copying the block would let the two versions drift apart, so I move it into the fixture as ExpectRefusedAsCorrupted, which takes the bytes and whether to use a connection. The fixture is the right home because the block needs folder, connection and ReadFile. The assertions move unchanged, including the extended error of 0 and the context read through GetErrorContext when there is no connection.

Clearing both error places before each read has to move along with the checks. A pending error alone makes the reader refuse, so with hundreds of reads in a row a code left by one cut would make the next one look refused for the wrong reason. Building the sample image anew for each call matters too. Every snapshot then starts from the same contents, and a failure in one iteration cannot spoil the ones after it.

The seed for the fuzz target is the last awkward point. It is saved as cases[13].file, and the comment beside it admits that a row inserted earlier would save a different file under the name wrapping-range.bin. That makes the table hostile to exactly the growth I have in mind. Appending my rows at the very end would avoid the problem for now, but it would separate them from the rows they belong to and leave the trap for the next person.

Instead, a row can carry the name of its seed. The member has a null default, so rows that give only a name and a file keep compiling and mean "not kept". After the reads, one pass over cases calls KeepSeed for any row that has a name. Today only the range row with length 0x20 has one, and it keeps wrapping-range.bin, so the same bytes land under the same name as before.

I considered dropping the hand-written truncation rows, since the sweep reaches the same lengths. I leave them alone, because a row name says which part of the format is broken, while the sweep can only name a length. For the sweep, the trace gives that length and whether a connection was used, which is enough to find the field in question.

No library code has to change, and all the new expectations follow from the contract in DeviceMemory.h. The one thing I weigh is run time: the sweep writes and reads a small file 360 times, and each read builds and compares a sample image. These are files of at most 179 bytes in a temporary folder, so I expect that to be acceptable. The range boundary ends up pinned at 16 and 17 bytes from 0xFFFFFFF0, and the reader's table limit is exercised at 512.

@@ -317,6 +317,33 @@
             stream.SetHeaderExtension(headerExtension);
         }
         return image.Read(stream, identity);
+    }
+
+    // Reads the bytes into a filled image and expects the refusal of a broken stream: the answer false, the
+    // corrupted-file code with the path as context, and the image as it was.
+    void ExpectRefusedAsCorrupted(const std::string& bytes, bool withConnection) {
+        const std::string path = folder.File("bad.bin");
+        DeviceMemory image = SampleImage();
+        const Snapshot before = SnapshotOf(image);
+        // Both error places are cleared because a pending error alone makes Read refuse, and the
+        // check would then pass without the bytes being looked at.
+        connection->errorCode = 0;
+        platform::SetThreadLastError(0);
+        // An identity is passed so that a made-up entry could appear; the snapshot check shows
+        // that a failed read does not leave one behind either.
+        EXPECT_FALSE(ReadFile(image, path, bytes, ImageIdentity{}, 0, withConnection));
+        if (withConnection) {
+            EXPECT_EQ(connection->errorCode, kErrorFileCorrupt);
+            EXPECT_EQ(connection->extendedError, 0u);
+            EXPECT_STREQ(connection->errorContext, path.c_str());
+        } else {
+            // Without a connection the context text is fetched through GetErrorContext, since
+            // there is no record to look into.
+            char context[kContextTextCapacity];
+            EXPECT_EQ(platform::GetThreadLastError(), kErrorFileCorrupt);
+            EXPECT_STREQ(GetErrorContext(context, sizeof context), path.c_str());
+        }
+        EXPECT_EQ(SnapshotOf(image), before) << "a stream that fails part-way leaves the image as it was";
     }
 
     test::TempDir folder{"devicememory"};
@@ -629,6 +656,10 @@
                                      .EmptyAreas(8)
                                      .Bytes();
     const auto cut = [&complete](size_t length) { return complete.substr(0, length); };
+    // The 180 bytes read well as a whole, so a shorter piece is refused for the cut and no other fault.
+    DeviceMemory whole;
+    EXPECT_TRUE(ReadFile(whole, folder.File("whole.bin"), complete));
+    EXPECT_EQ(SnapshotOf(whole), Parse(complete));
     // Zero padding makes the file long enough that it does not simply end early, which would hide
     // the bad number being tested. The 513 entries, for instance, need at least 513 * 8 = 4104
     // bytes and get 6356.
@@ -640,6 +671,7 @@
     struct Case {
         const char* name;
         std::string file;
+        const char* seed = nullptr; // the name the file is kept under as a fuzz seed; null: not kept
     };
     // Several rows hold numbers whose 32-bit sum wraps. Data at offset 12 with length 0xFFFFFFFF
     // would end at 11, and a range at 0xFFFFFFF0 with length 0x20 would end at 0x10; both look
@@ -660,40 +692,32 @@
          padded(ImageBytes().U32(0).Sum().U32(0).U32(0).U32(0xFFFFFFFFu), 100)},
         {"2^32 - 1 ranges", padded(ImageBytes().U32(0).Sum().U32(0xFFFFFFFFu), 300)},
         {"a range that reaches past 2^32",
-         padded(ImageBytes().U32(0).Sum().U32(1).U32(0xFFFFFFF0u).U32(0x20).U32(0).U32(0), 300)},
+         padded(ImageBytes().U32(0).Sum().U32(1).U32(0xFFFFFFF0u).U32(0x20).U32(0).U32(0), 300),
+         "wrapping-range.bin"},
+        {"a range that ends one byte past 2^32",
+         padded(ImageBytes().U32(0).Sum().U32(1).U32(0xFFFFFFF0u).U32(0x11).U32(0).U32(0), 300)},
+        {"a window that ends one byte past 2^32",
+         padded(ImageBytes().U32(0).Sum().U32(0).U32(0xFFFFFFF0u).U32(0x11).Raw(std::string(0x11, 'w')), 300)},
         {"a window that reaches past 2^32",
          padded(ImageBytes().U32(0).Sum().U32(0).U32(0xFFFFFFF0u).U32(0x20).Raw(std::string(0x20, 'w')), 300)},
     };
     for (const bool withConnection : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (withConnection ? "" : ", without a connection"));
-            const std::string path = folder.File("bad.bin");
-            DeviceMemory image = SampleImage();
-            const Snapshot before = SnapshotOf(image);
-            // Both error places are cleared because a pending error alone makes Read refuse, and
-            // the row would then pass without its bytes being looked at.
-            connection->errorCode = 0;
-            platform::SetThreadLastError(0);
-            // An identity is passed so that a made-up entry could appear; the snapshot check shows
-            // that a failed read does not leave one behind either.
-            EXPECT_FALSE(ReadFile(image, path, c.file, ImageIdentity{}, 0, withConnection));
-            if (withConnection) {
-                EXPECT_EQ(connection->errorCode, kErrorFileCorrupt);
-                EXPECT_EQ(connection->extendedError, 0u);
-                EXPECT_STREQ(connection->errorContext, path.c_str());
-            } else {
-                // Without a connection the context text is fetched through GetErrorContext, since
-                // there is no record to look into.
-                char context[kContextTextCapacity];
-                EXPECT_EQ(platform::GetThreadLastError(), kErrorFileCorrupt);
-                EXPECT_STREQ(GetErrorContext(context, sizeof context), path.c_str());
-            }
-            EXPECT_EQ(SnapshotOf(image), before) << "a stream that fails part-way leaves the image as it was";
-        }
-    }
-    // The index follows the table: row 13 is the range that reaches past 2^32. A row inserted
-    // before it would save a different file under this name.
-    KeepSeed("wrapping-range.bin", cases[13].file);
+            ExpectRefusedAsCorrupted(c.file, withConnection);
+        }
+        // The rows name the parts a file can end in; this tries every length short of the whole.
+        for (size_t length = 0; length < complete.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) +
+                         (withConnection ? " bytes" : " bytes, without a connection"));
+            ExpectRefusedAsCorrupted(cut(length), withConnection);
+        }
+    }
+    for (const Case& c : cases) {
+        if (c.seed != nullptr) {
+            KeepSeed(c.seed, c.file);
+        }
+    }
 }
 
 TEST_F(DeviceMemoryTest, TheContextTextHoldsTheFirst127CharactersOfTheFileName) {
@@ -862,6 +886,35 @@
     EXPECT_EQ(Parse(WriteFile(image, "most.bin")).entries.size(), KeyedTable::kMaxEntriesFromFile);
 }
 
+TEST_F(DeviceMemoryTest, StreamsAtTheLimitsAreStillRead) {
+    // The largest table the reader takes; one entry more is refused.
+    ImageBytes table;
+    table.U32(KeyedTable::kMaxEntriesFromFile);
+    for (uint32_t key = 0; key < KeyedTable::kMaxEntriesFromFile; ++key) {
+        table.Entry(key, "x");
+    }
+    table.Sum().EmptyAreas(9);
+    // 0xFFFFFFF0 + 16 is exactly 2^32, the highest end a range or a window can have.
+    const std::string window = RandomBytes(16, 10);
+    const std::string top =
+        ImageBytes().U32(0).Sum().Area({{0xFFFFFFF0u, 16}}, 0xFFFFFFF0u, window).EmptyAreas(8).Bytes();
+    // With the check on, the answer true also says that every section sum matched.
+    CheckSums(true);
+    for (const std::string& file : {table.Bytes(), top}) {
+        SCOPED_TRACE("a file of " + std::to_string(file.size()) + " bytes");
+        DeviceMemory image;
+        EXPECT_TRUE(ReadFile(image, folder.File("limit.bin"), file));
+        EXPECT_EQ(connection->errorCode, 0u);
+        EXPECT_EQ(SnapshotOf(image), Parse(file));
+    }
+
+    // Without stored ranges the reader marks the whole window as loaded, up to that same end.
+    const std::string unmarked = ImageBytes().U32(0).Sum().Area({}, 0xFFFFFFF0u, window).EmptyAreas(8).Bytes();
+    DeviceMemory image;
+    EXPECT_TRUE(ReadFile(image, folder.File("limit.bin"), unmarked));
+    EXPECT_EQ(image.Area(3)->Ranges(), (std::vector<MemoryRange>{{0xFFFFFFF0u, 16}}));
+}
+
 TEST_F(DeviceMemoryTest, ACopyHoldsTheTableAndEveryArea) {
     const DeviceMemory image = SampleImage();
     DeviceMemory copy;
